Region arithmetic (and-not, and, or) refuses two ROIs of the same width, height and depth when their frames pad lines to different byte lengths, although both describe the same voxels. The declared contract asks only for equal width, height and depth, and a refusal makes the lesion code give up. Combine such ROIs too, leaving the padding of the first frame alone. An ROI whose lines are too short for its width cannot be read correctly, so the arithmetic, the slice counts and the ROI statistics should refuse it, as they should an ROI without voxel data.

The three region operations all go through `combineRois`, which asks `sameGridRois` whether the two frames may be combined. That test compares type, width, height and depth, and then also `a->lineBytes == b->lineBytes`. The last condition has nothing to do with the voxels. It exists because the loop walks both buffers with one byte index from 0 to `lineBytes * h * d`, which only lines up when both strides are equal.

The header promises something wider: the operations work on time point 0 of two ROIs of the same width, height and depth, and return false otherwise. So a caller can meet that contract and still get false. The lesion code returns null when `roiOr`, `roiAnd` or `roiAndNot` fails, which means a mere difference in padding would end the whole computation.

A concrete case is a width of 100 voxels. A line needs 13 bytes; padded to 16-bit words it takes 14, and padded to 32-bit words it takes 16. Both are valid strides for a packed ROI line. With `a` at 14 and `b` at 16, the present code returns false without touching `a`. If I only dropped the stride comparison, line 1 would start at byte 14 in `a` but at byte 16 in `b`, so the single index would combine the wrong voxels from the second line on. The loop has to change along with the test.

The natural unit is the line. Line `i` of time point 0 starts at `i * lineBytes` in each frame, using that frame's own stride, and within a line the voxel bits have the same layout in both. I therefore run the parallel loop over `h * d` lines and give each pair of line starts to a small helper, `combineLine`. One alternative is to copy `b` into a frame with the stride of `a` first, but that costs an allocation and a second pass for something two pointers solve. Another is to keep the byte loop for equal strides and add a second loop for the rest, but then there are two paths that must agree, and the rarer one would hardly be exercised.

Inside a line I combine eight bytes at a time through `std::memcpy`, then the remaining full bytes, then the last partial byte. The operations are purely bitwise, so byte order inside the word does not matter as long as both operands are loaded the same way. This is why the three lambdas take `uint64_t` instead of `uint8_t`. The single-byte calls still work: the bytes widen to 64 bits, and in `x & ~y` the high bits of `x` are zero, so the high ones of `~y` disappear. The cast back to `uint8_t` loses nothing.

The last byte needs care. The present comment assumes that padding bits are zero in both frames, and the byte loop combines them like voxels. Once frames with another line layout are welcome, I prefer not to depend on that assumption. For a width of 100, byte 12 holds four voxels, and `0xFF00u >> 4`, cut to eight bits, gives the mask `0xF0`. The new value takes the operation's result under the mask and the old bits of `a` outside it. If `a` holds 1100 in those four voxels and `b` holds 1010, `roiAndNot` gives 0100, and the low four bits of the byte remain as `a` had them.

For frames of equal stride the voxels come out as before. With a width of 256 and a stride of 32, each line is four 64-bit words, there is no partial byte, and every voxel bit gets the same operation as today. Padding is the one place where the result could differ: dirty padding in `b` no longer reaches `a` through `roiOr`, and dirty padding in `a` is no longer cleared by `roiAnd`. With zero padding, which the present code takes for granted, there is no difference at all.

Freeing the strides does require a lower bound. If a stride is shorter than the bytes its width needs, neighbouring lines share bytes, and two parallel tasks could write the same byte of `a`. I put this into `isRoi`: a frame with data, of type `FRM_ROI`, whose `lineBytes` is at least `(w + 7) / 8`. I use whole bytes here and not whole 16-bit words, because a byte-padded line can still be read correctly and today's code accepts it when both strides match.

Such a short frame is wrong for reading as well. With a width of 20 and a stride of 2, voxels 16 to 19 of line 0 are the same bits as voxels 0 to 3 of line 1. `roiSliceCounts` would count a set bit there once in each line, and the statistics would visit the mask bits of the wrong line. Since there is now one definition of a readable ROI, I use it in `roiSliceCounts` and `visitRoiValues` too. The first then returns its empty vector and the second returns false, which are the answers they already give for a frame that is not an ROI.

This has a second visible effect in `visitRoiValues`. Its present condition checks the pointer and the type of the ROI but not its data, whereas `roiSliceCounts` checks all three. With `isRoi`, an ROI without voxel data makes the statistics return false. Beyond that, a tightly padded ROI passes exactly as it does now, so the lesion and ventricle code should see no change with the frames the core normally creates.

`sameGrid` already compares width, height and depth for the statistics. I move it up so that `sameGridRois` becomes two `isRoi` calls and one `sameGrid` call. The arithmetic and the statistics then agree on what one grid means, and the stride stays out of that question entirely.

The split of the parallel work also has to be restated, because the range now counts lines. Today the grain is 65,536 bytes. I divide that by the voxel bytes of a line, so a width of 256 gives a grain of 2,048 lines and a width of 100 gives 5,041. Two lower limits of 1 guard against a zero width and against lines longer than 65,536 bytes. Splitting by slice would be shorter, but a single very large slice would then run on one thread, which the byte range does not do today. Tasks still need no locking, since each line has its own bytes in `a` and `b` is only read.

Tests should combine a 100-voxel-wide pair with strides 14 and 16, in both orders and over at least two lines and two slices, and compare every voxel with the same operation on two tightly padded frames. The padding of `a` should be filled with ones beforehand and found unchanged afterwards. Widths of 7, 8, 64 and 65 cover the borders between the partial byte, the full bytes and the words.

Further checks should pin the refusals: a width of 20 with a stride of 2 gives false from the three operations and leaves `a` untouched, gives an empty vector from `roiSliceCounts`, and gives false from the mean and histogram functions. ROIs that differ in width, height or depth must still be refused. The comment at the top of the file and the one above `sameGridRois` both name the equal stride as a condition, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Shared steps of the brain functions: bitwise arithmetic on ROI frames, statistics of a signal
  * frame inside an ROI, and thin wrappers that fill parameter records for imaging-core calls.
- * Region arithmetic first checks that both ROIs share width, height, depth and line stride, then
- * rewrites every byte of time point 0 of the first frame in parallel. Statistics walk the mask bit
- * by bit through visitRoiValues and skip void voxels. The frame-making wrappers hand back whatever
- * the core call returns, and no state is kept between calls.
+ * Region arithmetic first checks that both ROIs share width, height and depth, then rewrites the
+ * voxels of time point 0 of the first frame in parallel, line by line, so that each frame may have
+ * its own line stride. Statistics walk the mask bit by bit through visitRoiValues and skip void
+ * voxels. The frame-making wrappers hand back whatever the core call returns, and no state is kept
+ * between calls.
  */
 #include "BrainSteps.h"
 
@@ -32,48 +33,79 @@
 
 namespace {
 
-// Equal line strides are required too, because combineRois reads both buffers with a single byte
-// index.
-bool sameGridRois(const FRAME* a, const FRAME* b) {
-  return a && b && a->data && b->data && a->type == FRM_ROI && b->type == FRM_ROI && a->dim.w == b->dim.w &&
-         a->dim.h == b->dim.h && a->dim.d == b->dim.d && a->lineBytes == b->lineBytes;
-}
-
-// Time point 0 of two ROIs of one grid, byte by byte (padding bits are zero in both).
+// Bytes that hold the w voxels of a packed ROI line, without the padding bytes after them.
+int64_t roiVoxelBytes(int64_t w) { return (w + 7) / 8; }
+
+// An ROI frame with voxels whose line stride has room for its width. With a shorter stride
+// neighbouring lines would share bytes; a longer one only adds padding.
+bool isRoi(const FRAME* f) {
+  return f && f->data && f->type == FRM_ROI && f->lineBytes >= roiVoxelBytes(f->dim.w);
+}
+
+bool isSignal(const FRAME* f) {
+  return f && f->data && (f->type == FRM_INT || f->type == FRM_REAL) &&
+         twk::voxelElemOf(f) != twk::VoxelElem::Invalid;
+}
+
+bool sameGrid(const FRAME* a, const FRAME* b) {
+  return a && b && a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d;
+}
+
+// The line strides may differ, because combineRois steps through each frame by its own.
+bool sameGridRois(const FRAME* a, const FRAME* b) { return isRoi(a) && isRoi(b) && sameGrid(a, b); }
+
+// Combines the w voxels of one packed line of b into the line of a, eight bytes at a time. The
+// padding bits past w stay as a holds them, whatever b has there.
+template <class Op>
+void combineLine(uint8_t* a, const uint8_t* b, int w, Op op) {
+  const int64_t fullBytes = w / 8;
+  int64_t i = 0;
+  for (; i + 8 <= fullBytes; i += 8) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x = op(x, y);
+    std::memcpy(a + i, &x, 8);
+  }
+  for (; i < fullBytes; ++i) a[i] = uint8_t(op(a[i], b[i]));
+  if (w % 8) {
+    // The leftmost voxel is the most significant bit: 4 voxels in the last byte give the mask 0xF0.
+    const uint64_t inside = 0xFFu & (0xFF00u >> (w % 8));
+    a[i] = uint8_t((op(a[i], b[i]) & inside) | (a[i] & ~inside));
+  }
+}
+
+// Time point 0 of two ROIs of one grid, line by line; op works on the bits of 64-bit words.
 template <class Op>
 bool combineRois(FRAME* a, const FRAME* b, Op op) {
   if (!sameGridRois(a, b)) return false;
-  // Only time point 0 is combined: lineBytes x h x d bytes, e.g. 16 x 256 x 180 = 737,280. Each
-  // range of the 65,536-byte grain writes only its own bytes of a, so the tasks need no locking.
-  const int64_t bytes = a->lineBytes * a->dim.h * a->dim.d;
-  tbb::parallel_for(tbb::blocked_range<int64_t>(0, bytes, 1 << 16), [&](const tbb::blocked_range<int64_t>& r) {
-    for (int64_t i = r.begin(); i != r.end(); ++i) a->data[i] = op(a->data[i], b->data[i]);
-  });
-  return true;
-}
-
-bool isSignal(const FRAME* f) {
-  return f && f->data && (f->type == FRM_INT || f->type == FRM_REAL) &&
-         twk::voxelElemOf(f) != twk::VoxelElem::Invalid;
-}
-
-bool sameGrid(const FRAME* a, const FRAME* b) {
-  return a && b && a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d;
+  // Only time point 0 is combined: h x d lines, e.g. 256 x 180 = 46,080. The grain is the number of
+  // lines that hold about 65,536 bytes of voxels. Each range writes only its own lines of a, so the
+  // tasks need no locking.
+  const int w = a->dim.w;
+  const int64_t lines = int64_t(a->dim.h) * a->dim.d;
+  const int64_t grain = std::max<int64_t>(1, (1 << 16) / std::max<int64_t>(1, roiVoxelBytes(w)));
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, lines, size_t(grain)),
+                    [&](const tbb::blocked_range<int64_t>& r) {
+                      for (int64_t i = r.begin(); i != r.end(); ++i)
+                        combineLine(a->data + i * a->lineBytes, b->data + i * b->lineBytes, w, op);
+                    });
+  return true;
 }
 
 }  // namespace
 
 bool roiAndNot(FRAME* a, const FRAME* b) {
   // Bits of a that are not in b, e.g. 1100 & ~1010 = 0100.
-  return combineRois(a, b, [](uint8_t x, uint8_t y) { return uint8_t(x & ~y); });
+  return combineRois(a, b, [](uint64_t x, uint64_t y) { return x & ~y; });
 }
 
 bool roiAnd(FRAME* a, const FRAME* b) {
-  return combineRois(a, b, [](uint8_t x, uint8_t y) { return uint8_t(x & y); });
+  return combineRois(a, b, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 bool roiOr(FRAME* a, const FRAME* b) {
-  return combineRois(a, b, [](uint8_t x, uint8_t y) { return uint8_t(x | y); });
+  return combineRois(a, b, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 void roiClearSlice(FRAME* roi, int z) {
@@ -84,9 +116,10 @@
 
 std::vector<int64_t> roiSliceCounts(const FRAME* roi) {
   std::vector<int64_t> counts;
-  if (!roi || !roi->data || roi->type != FRM_ROI) return counts;
-  // A non-ROI or empty frame gives an empty vector. Otherwise there is one zero-initialised count
-  // per slice, and each parallel task writes only counts[z].
+  if (!isRoi(roi)) return counts;
+  // A non-ROI or empty frame, or one whose lines are too short for its width, gives an empty
+  // vector. Otherwise there is one zero-initialised count per slice, and each parallel task writes
+  // only counts[z].
   counts.assign(size_t(roi->dim.d), 0);
   tbb::parallel_for(0, roi->dim.d, [&](int z) {
     int64_t n = 0;
@@ -102,10 +135,11 @@
 namespace {
 
 // Calls visit(value) for the defined voxels of time point 0 of a signal frame inside the ROI; false
-// for frames that do not fit.
+// for frames of different grids, a frame that is no signal or a region that isRoi refuses. The two
+// frames have line strides of their own.
 template <class Visit>
 bool visitRoiValues(const FRAME* frame, const FRAME* roi, Visit visit) {
-  if (!isSignal(frame) || !roi || roi->type != FRM_ROI || !sameGrid(frame, roi)) return false;
+  if (!isSignal(frame) || !isRoi(roi) || !sameGrid(frame, roi)) return false;
   for (int z = 0; z < frame->dim.d; ++z)
     for (int y = 0; y < frame->dim.h; ++y) {
       const uint8_t* mask = twk::frameLine(roi, y, z, 0);
